Writing a value, saving a frame and loading the store all do work that brings nothing. Setting a text copies it just to find out whether it changed. Saving a text makes an extra copy for SQLite. A frame that changed a single key still pays for separate statements to open and close a transaction. Loading builds a temporary string for every key.

Please make these paths cheaper, since saving runs inside the frame loop. What ends up in the store, the all-or-nothing saving of a frame and the handling of failed saves must stay as they are.

The cost that matters most here is the one paid during play. The frame loop calls `endFrame()` once per frame, and a frame that changed something goes on to `writePending()`. Setters run even more often, because the game writes back values it has read. I therefore look at the setters, the commit and the load, and ask which steps contribute nothing to the result.

The commit always runs `BEGIN IMMEDIATE` first and `COMMIT` last, both as SQL text through `exec`. The upsert and the delete-all are prepared statements, but these two are parsed anew for every commit. They are needed when several statements must land together. When there is only one statement, SQLite already wraps it in a transaction of its own, so the explicit pair adds two parses and two extra statements and gives no further guarantee.

The number of statements is known before any of them runs: one per entry in `dirty_`, plus one when `deletePending_` is set. I open an explicit transaction only when that sum is greater than 1. With only `coins` changed to 40, the present code runs `BEGIN IMMEDIATE`, the upsert and `COMMIT`; the new code runs the upsert alone. With `coins` and one more key changed, the sum is 2 and the sequence is the same as now. A delete-all followed by one write also gives 2, so the deletion and the new value still become visible together. A delete-all on its own gives 1 and runs as a single statement.

Failure needs care, because the commit now happens inside `sqlite3_step` for the single-statement case. A busy database or a full disk then shows up as the step's result instead of the result of `BEGIN IMMEDIATE` or `COMMIT`. That result is already compared with `SQLITE_DONE` and passed to `fail`, and `dirty_.clear()` comes after those checks, so the key stays pending. What still has to be checked is that `fail` rolls back only when a transaction is actually open; the connection's autocommit state is the natural test for that. The prepared statement is reset before `fail` is called, so it does not hold a lock.

The second cost is in how a text reaches SQLite. `memory_.find(key)` returns its value by copy, and the blob is then bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy. For a text of 4,000 bytes that is two copies of 4,000 bytes before the row is even written. The first one cannot be avoided through the interface of `MemoryPrefs`, which hands out values and not references. The second one can, because `value` outlives the step.

`SQLITE_STATIC` is correct only if the bytes stay valid for as long as they are bound. Changing the flag in place would work today, since the bindings are cleared at the end of each pass through the loop, but the rule would be easy to break later. I prefer to move binding, stepping, resetting and clearing into one small function, `putRow`. Its parameters are alive for the whole call, and it drops the bindings before it returns, so the condition can be read off in one place. It returns the step's code, and the caller keeps its own error handling. An empty text still binds a non-null pointer with length 0, so it remains an empty blob and does not turn into NULL.

The setter for texts has a similar waste. `setText` calls `holds(key, std::string(value))`, which first builds a string from the incoming view and then moves it into a `PrefValue`, just to compare it with the stored value. If a 4,000-byte text is written back unchanged, the present code copies the incoming text, and `find` copies the stored one. In the new code only the copy made by `find` remains, because a `std::string` compares directly with a `std::string_view`.

I make that comparison in `setText` itself and leave `holds` alone. `holds` is a declared member that takes a `const PrefValue&`, and it suits integers and floats, which need no allocation. Giving it another signature would mean changing the class declaration for the sake of one caller. The answer stays the same in each case: a missing key or a key holding another kind counts as a change, and an equal text returns early without marking anything dirty.

`markDirty` searches the set with `contains` and, when the key is new, searches it again in `emplace`. A single `lower_bound` gives both the answer and the place to insert, so `emplace_hint` does not have to search from the root. A key that is already present still allocates nothing. `changedSinceTry_` is set in both cases, as it is now.

Loading is not per-frame work, but it has the same kind of waste for every row. It builds a `std::string` for the key, although `dirty_` already accepts a `std::string_view` lookup and the setters of `memory_` take a view as well. SQLite keeps the column text valid until the next step as long as that column is not converted, and only columns 1 and 2 are read afterwards, so a view is safe within the loop body. The load also asks for `sqlite3_column_int64` on each value, and for a blob this makes SQLite try to parse the bytes as a number. I ask for it only when the type is `SQLITE_INTEGER`. The branches that use `n` require that type, so the 0 used otherwise never reaches the map.

I considered keeping prepared statements for `BEGIN IMMEDIATE` and `COMMIT` too. That would also help frames that write several keys, but it needs two more members with their own preparation and reset when the store is closed. Leaving the pair out where it is not needed handles the single-key frame without any new state.

Tests should pin down behaviour rather than speed. A store reopened after a single changed key must return that key, and the same holds for a delete-all alone and for a delete-all followed by a write. An empty text, a text with an embedded NUL and a long text should come back unchanged, since they go through the new binding. A single-key save attempted while another connection holds the write lock should leave `isSaved()` false and succeed once the lock is released.

@@ -155,6 +155,27 @@
   in.read(head, sizeof head);
   if (in.gcount() == 0) return true;
   return in.gcount() == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// Writes one row through the prepared upsert and returns the code of its step. Key and value
+// are bound without a copy of their bytes: the bindings are dropped before this returns.
+int putRow(sqlite3_stmt* up, std::string_view key, const PrefValue& value) {
+  sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    sqlite3_bind_int(up, 2, kKindInt);
+    sqlite3_bind_int64(up, 3, *i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(up, 2, kKindFloat);
+    sqlite3_bind_int64(up, 3, std::bit_cast<std::uint32_t>(*f));
+  } else {
+    const auto& text = std::get<std::string>(value);
+    sqlite3_bind_int(up, 2, kKindText);
+    sqlite3_bind_blob64(up, 3, text.data(), text.size(), SQLITE_STATIC);
+  }
+  const int rc = sqlite3_step(up);
+  sqlite3_reset(up);
+  sqlite3_clear_bindings(up);
+  return rc;
 }
 
 // A file: URI for a path, escaping what URIs reserve.
@@ -322,12 +343,14 @@
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    std::string key(keyText != nullptr ? keyText : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
+    // A view of SQLite's own bytes, valid until the next step; the map copies what it keeps.
+    const std::string_view key(keyText != nullptr ? keyText : "",
+                               static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
     if (dirty_.contains(key)) continue;
     int kind = sqlite3_column_int(st.get(), 1);
     int type = sqlite3_column_type(st.get(), 2);
-    sqlite3_int64 n = sqlite3_column_int64(st.get(), 2);
+    // Asked of integers only: for a text SQLite would try to parse the bytes as a number.
+    const sqlite3_int64 n = type == SQLITE_INTEGER ? sqlite3_column_int64(st.get(), 2) : 0;
     if (kind == kKindInt && type == SQLITE_INTEGER && n >= INT32_MIN && n <= INT32_MAX) {
       memory_.setInt(key, static_cast<std::int32_t>(n));
     } else if (kind == kKindFloat && type == SQLITE_INTEGER && n >= 0 && n <= UINT32_MAX) {
@@ -369,7 +392,9 @@
 }
 
 void SqlitePrefs::markDirty(std::string_view key) {
-  if (!dirty_.contains(key)) dirty_.emplace(key);
+  // One search finds both whether the key is there and where it would go.
+  const auto at = dirty_.lower_bound(key);
+  if (at == dirty_.end() || *at != key) dirty_.emplace_hint(at, key);
   changedSinceTry_ = true;
 }
 
@@ -404,7 +429,10 @@
   markDirty(key);
 }
 void SqlitePrefs::setText(std::string_view key, std::string_view value) {
-  if (holds(key, std::string(value))) return;
+  // Compared as a view: holds() would need a copy of the text just to ask.
+  const std::optional<PrefValue> now = memory_.find(key);
+  const auto* text = now ? std::get_if<std::string>(&*now) : nullptr;
+  if (text != nullptr && *text == value) return;
   memory_.setText(key, value);
   markDirty(key);
 }
@@ -467,8 +495,12 @@
            r.code == SQLITE_FULL || os == ENOSPC || os == EDQUOT);
     return false;
   };
-  SqlResult r = exec(db, "BEGIN IMMEDIATE");
-  if (!r.ok()) return fail(r);
+  // A single statement is a transaction by itself. BEGIN and COMMIT, parsed anew each time,
+  // are needed only where several statements must land together.
+  const bool grouped = dirty_.size() + (deletePending_ ? 1U : 0U) > 1;
+  if (grouped) {
+    if (SqlResult r = exec(db, "BEGIN IMMEDIATE"); !r.ok()) return fail(r);
+  }
   if (deletePending_) {
     int rc = sqlite3_step(clearAll_.get());
     sqlite3_reset(clearAll_.get());
@@ -478,25 +510,12 @@
   for (const auto& key : dirty_) {
     auto value = memory_.find(key);
     if (!value) continue;
-    sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const auto* i = std::get_if<std::int32_t>(&*value)) {
-      sqlite3_bind_int(up, 2, kKindInt);
-      sqlite3_bind_int64(up, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&*value)) {
-      sqlite3_bind_int(up, 2, kKindFloat);
-      sqlite3_bind_int64(up, 3, std::bit_cast<std::uint32_t>(*f));
-    } else {
-      const auto& text = std::get<std::string>(*value);
-      sqlite3_bind_int(up, 2, kKindText);
-      sqlite3_bind_blob64(up, 3, text.data(), text.size(), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(up);
-    sqlite3_reset(up);
-    sqlite3_clear_bindings(up);
+    const int rc = putRow(up, key, *value);
     if (rc != SQLITE_DONE) return fail(sqlError(db, rc));
   }
-  r = exec(db, "COMMIT");
-  if (!r.ok()) return fail(r);
+  if (grouped) {
+    if (SqlResult r = exec(db, "COMMIT"); !r.ok()) return fail(r);
+  }
   dirty_.clear();
   deletePending_ = false;
   recovered();
